The byte layout of the show header and of the slide record is spelled out twice, once for writing and once for reading, with every offset typed by hand. Nothing ties the two versions together or checks them against the declared sizes, so one wrong number would compile and silently damage shows or misread them. I want each layout to be described in one place that serves both directions, and the build to fail when its fields do not add up to the declared size. The stored bytes and the parsed values must stay exactly as they are.

`TSlideshowHeader::Serialize` places thirteen fields by literal offset: `Reserved` at 105, `Count` at 106, and so on up to `Check` at 137. `TSlideshowHeader::Parse` repeats the same thirteen offsets with loads in place of stores. `TSlideRecord` has the same pair on a smaller scale, with six fields at 0, 4, 8, 24, 28 and 32. Each layout therefore exists twice in code and once more in a comment.

The numbers are correct today, so this is not a repair of wrong output. The weakness is that nothing enforces them. If the reader took `Fade` from 114 where the writer puts it at 115, the code would compile, and each played show would take its fade setting from the loop byte. Likewise, no expression connects the last field, four bytes at 137, with the 141 bytes that `kSize` promises.

The cause is that offsets are stored as independent facts although they are derived ones. In both layouts each field begins exactly where the previous one ends. For the header the sizes are 4, 101, 1, 4, 4, 1, 1, 4, 4, 4, 1, 8 and 4, which add up to 141. For the record they are 4, 4, 16, 4, 4 and 16, which add up to 48. With no gaps and no overlaps, the order of the fields together with their types determines every offset.

So I describe each layout as one ordered list of fields and let both directions walk it. `HeaderFields` and `RecordFields` return a `std::tie` of the members in file order. They are templates on the object type, so a const object yields const references for writing, and a mutable one yields references that parsing can fill. One list then serves both uses without a `const_cast`.

The walking is done by `StoreFields` and `LoadFields`. They expand the tuple with `std::apply` and a fold over the comma operator, which evaluates from left to right. That order matters, because every step moves the pointer past the field it has just handled. A fold over an operator without that guarantee, or a call that takes the steps as arguments, would not be safe here.

A single field is handled in one of two ways. A four-byte integer goes through `StoreLe32` or `LoadLe32`, exactly as now, with the same conversions between `int32_t` and `uint32_t`. Anything else is copied with `memcpy`, which is right only for single bytes and byte arrays. I guard that branch with a `static_assert` that the alignment is 1. A two-byte integer or a `float` added to a list later would then stop the build instead of being stored in the host's byte order.

The declared size takes part as well. `StoreFields` and `LoadFields` receive `kSize` as a template argument and assert that the `sizeof` values of the fields sum to it. Forgetting a field in the list, or changing the length of an array without changing `kSize`, becomes a compile error. The same assertion covers the theoretical case of a `std::array` that is larger than its elements, since the sum would then exceed the constant.

Named offset constants would be the smaller step, and I considered them. They would remove the repeated numbers, but each field would still need its own store line and its own load line, and the two could still drift apart in which member they name. Copying the whole structure with one `memcpy` is out of the question, because the format is deliberately independent of the compiler's packing and of the host's byte order.

A pair of visitor classes, one writing and one reading, would also work. It needs an overload for each field type in both classes and a third visitor to count the size. The tuple gives the types to the assertion directly, so the size check is a single expression. The price is the two standard headers `<tuple>` and `<type_traits>`, which seems fair.

Take a header with `Count` 3 and `Width` 640. Today `Count` is stored as 03 00 00 00 at offset 106 and `Width` as 80 02 00 00 at 116. With the list, `Count` comes after 4 + 101 + 1 bytes, which is 106, and `Width` after a further 4 + 4 + 1 + 1 bytes, which is 116. The bytes come from the same `StoreLe32`, so they are identical, and parsing returns 3 and 640 both ways.

For the record, take a `SoundLength` of 70000. It is 0x11170, so it is stored as 70 11 01 00 at offset 24, and the list reaches that position after 4 + 4 + 16 bytes. A negative value survives as before: an `ImageOffset` of -1 is stored as four FF bytes at offset 4 and parses back to -1. `Parse` still judges nothing; it only turns bytes into values.

Callers notice nothing. The signatures of `Serialize` and `Parse` stay, and so does the duty to pass a buffer of `kSize` bytes. The builder writes the header at the front of its buffer and each record at `kSize` steps behind it, so both functions must keep touching exactly those bytes. They do, because the assertion fixes the total that the walking pointer covers.

One mistake the compiler cannot catch remains. If somebody swaps two fields of equal size in a list, for instance `Loop` and `Fade`, the sum is still 141 and writing still agrees with reading, yet shows already on disk would be misread. For that reason I keep the table of offsets as a comment directly above each list and word it as the stored format, so that the order is clearly not free to change.

It also decides what a test should pin down. A round trip through `Serialize` and `Parse` cannot see such a swap, so the useful test compares raw bytes: distinct values in all fields, then the expected byte at offsets such as 105, 114, 115, 124, 128 and 137 for the header, and 8, 24 and 32 for the record. The round trip is already tested, and whether those tests also check raw bytes still has to be confirmed. Such checks pass under the present code as well, which makes them good evidence that the format has not moved.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the show that follows the player's ELF image. The header and the records are
- * packed field by field at fixed little-endian offsets. The reader finds the header where the ELF
+ * packed field by field, little-endian and without gaps. Each layout is one list of fields, which
+ * writing and parsing both walk. The reader finds the header where the ELF
  * image ends and checks the slide count against the room left in the file. It then parses the
  * records in pieces, keeping each one only if its blobs lie inside the data area. A blob is then
  * read on its own and, for an encrypted show, deciphered with AES-CTR. The cipher is set up by
@@ -16,6 +17,50 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+// A packed layout is a tuple of references to its fields in file order. Each field starts where
+// the one before it ends, so its offset is the sum of the sizes before it.
+
+// Writes one field and moves `out` past it.
+template <typename T>
+void StoreField(uint8_t*& out, const T& field) {
+    if constexpr (std::is_integral_v<T> && sizeof(T) == 4) {
+        StoreLe32(out, uint32_t(field));
+    } else {
+        static_assert(alignof(T) == 1, "only bytes and byte arrays are copied as they are");
+        std::memcpy(out, &field, sizeof(T));
+    }
+    out += sizeof(T);
+}
+
+// Reads one field and moves `in` past it.
+template <typename T>
+void LoadField(const uint8_t*& in, T& field) {
+    if constexpr (std::is_integral_v<T> && sizeof(T) == 4) {
+        field = T(LoadLe32(in));
+    } else {
+        static_assert(alignof(T) == 1, "only bytes and byte arrays are copied as they are");
+        std::memcpy(&field, in, sizeof(T));
+    }
+    in += sizeof(T);
+}
+
+// Both walk the fields from first to last; the comma fold guarantees that order.
+template <size_t Size, typename... T>
+void StoreFields(uint8_t* out, const std::tuple<T&...>& fields) {
+    static_assert((sizeof(T) + ...) == Size, "the fields must add up to the declared size");
+    std::apply([&out](const auto&... field) { (StoreField(out, field), ...); }, fields);
+}
+
+template <size_t Size, typename... T>
+void LoadFields(const uint8_t* in, const std::tuple<T&...>& fields) {
+    static_assert((sizeof(T) + ...) == Size, "the fields must add up to the declared size");
+    std::apply([&in](auto&... field) { (LoadField(in, field), ...); }, fields);
+}
+} // namespace
 
 bool TSlideshowHeader::HasMagic() const {
     return std::memcmp(Magic.data(), "TVRO", 4) == 0;
@@ -50,64 +95,47 @@
     return DecodeStoredText(reinterpret_cast<const char*>(Caption.data() + 1), qsizetype(length));
 }
 
-// Byte layout: magic 0–3, caption 4–104, reserved 105, count 106, time 110, loop 114, fade 115,
-// width 116, height 120, colour 124, encrypted 128, salt 129–136, check 137–140. `out` must hold
-// kSize (141) bytes.
+namespace {
+// The order is the stored format: magic 0–3, caption 4–104, reserved 105, count 106, time 110,
+// loop 114, fade 115, width 116, height 120, colour 124, encrypted 128, salt 129–136, check
+// 137–140.
+template <typename THeader>
+auto HeaderFields(THeader& h) {
+    return std::tie(h.Magic, h.Caption, h.Reserved, h.Count, h.TimePerSlide, h.Loop, h.Fade,
+                    h.Width, h.Height, h.Color, h.Encrypted, h.Salt, h.Check);
+}
+} // namespace
+
+// `out` must hold kSize (141) bytes.
 void TSlideshowHeader::Serialize(uint8_t* out) const {
-    std::memcpy(out, Magic.data(), 4);
-    std::memcpy(out + 4, Caption.data(), Caption.size());
-    out[105] = Reserved;
-    StoreLe32(out + 106, uint32_t(Count));
-    StoreLe32(out + 110, uint32_t(TimePerSlide));
-    out[114] = Loop;
-    out[115] = Fade;
-    StoreLe32(out + 116, uint32_t(Width));
-    StoreLe32(out + 120, uint32_t(Height));
-    StoreLe32(out + 124, Color);
-    out[128] = Encrypted;
-    std::memcpy(out + 129, Salt.data(), Salt.size());
-    StoreLe32(out + 137, Check);
+    StoreFields<kSize>(out, HeaderFields(*this));
 }
 
 // The exact mirror of Serialize. Nothing is validated here; ReadSlideshowPayload checks the parsed
 // values.
 TSlideshowHeader TSlideshowHeader::Parse(const uint8_t* in) {
     TSlideshowHeader h;
-    std::memcpy(h.Magic.data(), in, 4);
-    std::memcpy(h.Caption.data(), in + 4, h.Caption.size());
-    h.Reserved = in[105];
-    h.Count = int32_t(LoadLe32(in + 106));
-    h.TimePerSlide = int32_t(LoadLe32(in + 110));
-    h.Loop = in[114];
-    h.Fade = in[115];
-    h.Width = int32_t(LoadLe32(in + 116));
-    h.Height = int32_t(LoadLe32(in + 120));
-    h.Color = LoadLe32(in + 124);
-    h.Encrypted = in[128];
-    std::memcpy(h.Salt.data(), in + 129, h.Salt.size());
-    h.Check = LoadLe32(in + 137);
+    LoadFields<kSize>(in, HeaderFields(h));
     return h;
 }
 
-// 48 bytes: the image's length, offset and 16-byte nonce at 0–23, then the same three fields for
-// the sound at 24–47.
+namespace {
+// The order is the stored format, 48 bytes: the image's length, offset and 16-byte nonce at 0–23,
+// then the same three fields for the sound at 24–47.
+template <typename TRecord>
+auto RecordFields(TRecord& r) {
+    return std::tie(r.ImageLength, r.ImageOffset, r.ImageNonce, r.SoundLength, r.SoundOffset,
+                    r.SoundNonce);
+}
+} // namespace
+
 void TSlideRecord::Serialize(uint8_t* out) const {
-    StoreLe32(out, uint32_t(ImageLength));
-    StoreLe32(out + 4, uint32_t(ImageOffset));
-    std::memcpy(out + 8, ImageNonce.data(), 16);
-    StoreLe32(out + 24, uint32_t(SoundLength));
-    StoreLe32(out + 28, uint32_t(SoundOffset));
-    std::memcpy(out + 32, SoundNonce.data(), 16);
+    StoreFields<kSize>(out, RecordFields(*this));
 }
 
 TSlideRecord TSlideRecord::Parse(const uint8_t* in) {
     TSlideRecord r;
-    r.ImageLength = int32_t(LoadLe32(in));
-    r.ImageOffset = int32_t(LoadLe32(in + 4));
-    std::memcpy(r.ImageNonce.data(), in + 8, 16);
-    r.SoundLength = int32_t(LoadLe32(in + 24));
-    r.SoundOffset = int32_t(LoadLe32(in + 28));
-    std::memcpy(r.SoundNonce.data(), in + 32, 16);
+    LoadFields<kSize>(in, RecordFields(r));
     return r;
 }
 
